UnscentedKalmanFilter reports only the fixed-lag-smoothed estimate to Python. The forward-filtered estimate, which `residuals` is already measured against, cannot be read as a satellite unless `smoothing_lag` is set to zero, and every such assignment drops the smoothing cache. Add read-only properties `forward_estimate` (covariance in inertial TEME) and `forward_covariance` (equinoctial, symmetrised), and a method `forward_pass()` returning the forward estimate after every processed observation, in processing order. Before the first step the two properties raise an error and `forward_pass()` returns an empty list. The `smoothing_lag` help should mention `forward_estimate`. Existing members keep their results.

The filter holds two estimates at any moment. One is the forward state in `core.state`, left by the newest step. The other is the fixed-lag estimate, which goes back by `smoothing_lag`, smooths there and carries the result to the latest epoch. From Python, `current_estimate` and `covariance` both report the second one. The forward state is used inside `residuals`, which converts it with `filtered_estimate` and then keeps the satellite to itself. So a caller can see residuals against an estimate that the same object does not hand out.

The only way to reach it as a satellite today is to assign zero to `smoothing_lag`, read `current_estimate`, and assign the old lag back. The comment above the property chain says that each tuning assignment drops the smoothing cache, so that detour throws away cached work twice. It also changes a setting on an object that other code may be reading. A read should not need a write.

The difference between the two estimates matters in practice. The help text for `smoothing_lag` says that the default lag is 5 days and that on a shorter arc the estimate is the smoothed first state carried across the whole arc in one prediction. Its covariance then holds the process noise of the whole arc. Take a filter with the default lag and two days of observations. Under the present lines `current_estimate` gives that long prediction, and nothing in Python gives the state after the last update as a satellite. With the new property, `forward_estimate` gives that state at once, and `smoothing_lag` still reads 5 days afterwards.

I considered giving `current_estimate` a switch, but it is a property and cannot take an argument. Turning it into a method would break every caller that reads it as an attribute. A boolean setting on the filter would repeat the `smoothing_lag` problem, since the reported value would still depend on mutable state. Separate read-only members are the smallest addition that leaves existing readers alone.

I put the access to the forward state in one function, `forward_state`, which copies `core.state` or returns an error when there is none. `forward_satellite` builds on it and calls `filtered_estimate`. `residuals` then uses `forward_satellite` as well, so the list of residuals and the satellite that `forward_estimate` returns come from the same conversion and cannot drift apart later.

`residuals` has to keep its present behaviour exactly. Today it returns an empty list when `core.state` is empty, and it passes a failed conversion on as `nullopt`. With the shared function both situations arrive as an error, and both become `nullopt`. `filter_access::residuals_against` returns an empty list when it receives no estimate, so a filter that has not taken a step still gives `[]`, and so does one whose state cannot be converted.

The new properties need a decision about the moment before the first step. `epoch` and `last_step` give None there, and I could follow them. However, `current_estimate` is the closer relative, and it goes through `value_or_raise`, so its failures are errors rather than None. A caller who asks for a satellite most likely uses it immediately, and an error that says to process an observation or call solve is more helpful than a later attribute failure on None. So on a fresh filter `forward_estimate` and `forward_covariance` both raise with that text.

For the covariance I keep the convention that `covariance` already follows: symmetrised and tagged Equinoctial. The two getters would otherwise repeat the same construction, so I move it into `element_covariance`, which takes a `FilterState`. `covariance` calls it with `entry.state` and hands over the same matrix with the same tag as before. The satellite from `forward_estimate` carries its covariance in TEME, as the one from `current_estimate` does, so the two pairs of properties can be compared member by member.

`forward_pass` is the counterpart of `smooth`. `smooth` gives one satellite for each smoothed state, and comparing the smoothed run with the forward run is a natural use of a filter that has both. The forward states are already stored as `post_fit_state` in each entry of `core.steps`, so no filtering is repeated. After three processed observations `forward_pass()` gives three satellites, and on a fresh filter the loop runs over an empty vector and gives an empty list. That is reasonable for a history, even though the single estimate raises.

A gate-rejected step carries its predicted state as the post-fit state, so `forward_pass` includes rejected observations too, each with the prediction the filter kept. I do not want to filter them out, because a caller would then have to work out which satellite belongs to which observation. The order is that of `core.steps`, which is processing order, and I say so in the help text because `smooth` is documented in terms of processed epochs instead.

The conversion loop in `smooth` is exactly what `forward_pass` needs, except that one iterates over states and the other over step records. I extract it as `satellites_of` with a callable that picks the state from an item: `std::identity` for `smooth` and the `post_fit_state` member pointer for the steps. Collecting the step states into a temporary vector first would also work, but it copies every state vector and covariance for nothing. The error rule stays as it is: the first failed conversion returns its error and the satellites already made are discarded. `std::identity` and `std::invoke` need `<functional>`.

On locking, `forward_pass` may convert many states, so it goes through `shared_without_gil` as `smooth` does. The comment above that helper names only pool work and smoothing as reasons to release the interpreter lock, so it has to mention runs of conversions as well. The two single-value properties do one copy or one conversion. They take a `SharedBorrow` and keep the lock, which is simpler, and the borrow still refuses a read while `process_observation` holds the filter exclusively. None of the three new members writes to the filter, so the smoothing cache is untouched.

Some comments and help have to follow. The comment above the property chain lists which members read the forward estimate and which read the fixed-lag one, so the new names belong there. The `smoothing_lag` help currently offers a lag of zero as the way to the forward estimate, and it should now add that `forward_estimate` reads it at any lag. The description at the top of the source also mentions only the smoothed estimate.

A test should first check a fresh filter: both properties raise, and `forward_pass()` and `residuals` are empty. After several observations with a positive lag, `forward_pass()` should have one entry for each processed observation, its last entry should agree with `forward_estimate`, and `smoothing_lag` should be unchanged. Setting the lag to zero should then make `current_estimate` agree with `forward_estimate`, and `covariance` with `forward_covariance`, within a tolerance. Finally, a run with a gate tight enough to reject an observation should still give a satellite for it.

@@ -1,6 +1,8 @@
 // UnscentedKalmanFilter and SigmaPointParameters: the sequential unscented filter over
-// equinoctial elements, reporting a fixed-lag-smoothed estimate by default.
+// equinoctial elements, reporting a fixed-lag-smoothed estimate by default and the forward-filtered
+// estimate through members of its own.
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -47,12 +49,33 @@
     return f.core.*Field;
 }
 
-// Before the first step, core.state is empty and the result is an empty list. Otherwise the
-// residuals use the forward state, not the fixed-lag estimate that current_estimate reports, and a
-// failed conversion is passed on as nullopt rather than raised.
+// A copy of the state the forward filter holds after its newest step, whatever smoothing_lag is.
+// Before the first step there is none, and the error says how to get one.
+std::expected<estimation::FilterState, std::string> forward_state(const F& f) {
+    if (!f.core.state)
+        return std::unexpected("the filter has no forward estimate yet; process an observation or call solve first");
+    return *f.core.state;
+}
+
+// The forward state as a satellite with its covariance in inertial TEME. residuals and
+// forward_estimate both take it from here, so they always speak of the same estimate.
+std::expected<bodies::Satellite, std::string> forward_satellite(const F& f) {
+    const auto state = forward_state(f);
+    if (!state) return std::unexpected(state.error());
+    return f.filtered_estimate(*state);
+}
+
+// The covariance of a filter state as Python receives it: symmetrised and tagged Equinoctial.
+elements::CovarianceMatrix element_covariance(const estimation::FilterState& state) {
+    return elements::CovarianceMatrix{estimation::symmetrize_matrix(state.covariance),
+                                      elements::CovarianceType::Equinoctial};
+}
+
+// The residuals use the forward estimate, not the fixed-lag one that current_estimate reports.
+// Before the first step, and when the conversion fails, forward_satellite gives an error. It is
+// passed on as nullopt rather than raised, and the result is an empty list.
 std::vector<bodies::ObservationResidual> residuals(const F& f) {
-    if (!f.core.state) return {};
-    auto estimate = f.filtered_estimate(*f.core.state);
+    auto estimate = forward_satellite(f);
     return filter_access::residuals_against(f, estimate ? std::optional(std::move(*estimate)) : std::nullopt);
 }
 
@@ -64,7 +87,8 @@
     return without_gil([&] { return f.process_observation(observation); });
 }
 
-// The shared-borrow reads that do pool work or smoothing release the interpreter lock.
+// The shared-borrow reads that do pool work, smoothing or a whole run of satellite conversions
+// release the interpreter lock.
 template <typename Run>
 auto shared_without_gil(PyObject* self, Run&& run) {
     // As in process_observation, the borrow is taken with the lock held. run receives a const
@@ -87,25 +111,57 @@
         // The covariance comes from its own fixed_lag_estimate call, is symmetrised, and is tagged
         // Equinoctial. current_estimate instead reports its covariance in TEME.
         const auto entry = value_or_raise(shared_without_gil(self, [](const F& f) { return f.fixed_lag_estimate(); }));
-        const auto& p = entry.state.covariance;
-        return to_py(elements::CovarianceMatrix{estimation::symmetrize_matrix(p), elements::CovarianceType::Equinoctial});
-    });
+        return to_py(element_covariance(entry.state));
+    });
+}
+
+// The two forward getters read a state that is already there, at most converting it once, so they
+// keep the interpreter lock. Neither touches smoothing_lag or the smoothing cache.
+PyObject* forward_estimate(PyObject* self, void*) {
+    return guard([&] {
+        SharedBorrow borrowed(borrow_of<F>(self));
+        return to_py(value_or_raise(forward_satellite(value_of<F>(self))));
+    });
+}
+
+PyObject* forward_covariance(PyObject* self, void*) {
+    return guard([&] {
+        SharedBorrow borrowed(borrow_of<F>(self));
+        return to_py(element_covariance(value_or_raise(forward_state(value_of<F>(self)))));
+    });
+}
+
+// Turns the state that state_of picks from each item into a satellite by filtered_estimate, in the
+// order of items. The first conversion that fails returns its error and discards the satellites
+// already made.
+template <typename Items, typename StateOf>
+std::expected<std::vector<bodies::Satellite>, std::string> satellites_of(const F& f, const Items& items,
+                                                                         StateOf state_of) {
+    std::vector<bodies::Satellite> out;
+    out.reserve(items.size());
+    for (const auto& item : items) {
+        auto estimate = f.filtered_estimate(std::invoke(state_of, item));
+        if (!estimate) return std::unexpected(estimate.error());
+        out.push_back(std::move(*estimate));
+    }
+    return out;
 }
 
 std::expected<std::vector<bodies::Satellite>, std::string> smooth(PyObject* self) {
-    // Each RTS state is turned into a satellite by filtered_estimate. The first failure, from
-    // smooth or from any conversion, returns its error and discards the states already converted.
-    // The whole loop runs with the lock released.
+    // Each RTS state becomes a satellite. An error comes from smooth itself or from the first
+    // conversion that fails. The whole loop runs with the lock released.
     return shared_without_gil(self, [](const F& f) -> std::expected<std::vector<bodies::Satellite>, std::string> {
         const auto states = f.smooth();
         if (!states) return std::unexpected(states.error());
-        std::vector<bodies::Satellite> out;
-        for (const auto& s : *states) {
-            auto estimate = f.filtered_estimate(s);
-            if (!estimate) return std::unexpected(estimate.error());
-            out.push_back(std::move(*estimate));
-        }
-        return out;
+        return satellites_of(f, *states, std::identity{});
+    });
+}
+
+// The forward counterpart of smooth: the post-fit state of every step record, as the filter stored
+// it. A gate-rejected step holds its predicted state there, so it is represented too.
+std::expected<std::vector<bodies::Satellite>, std::string> forward_pass(PyObject* self) {
+    return shared_without_gil(self, [](const F& f) {
+        return satellites_of(f, f.core.steps, &estimation::FilterStepResult::post_fit_state);
     });
 }
 
@@ -189,8 +245,8 @@
     builder.constructor<create>({req("observations"), req("a_priori")});
     filter_access::add_core_members<F>(builder);
     // The four tuning properties write through set_core_field, so each assignment drops the
-    // smoothing cache. residuals reads the forward estimate, while current_estimate and covariance
-    // read the fixed-lag one.
+    // smoothing cache. residuals, forward_estimate, forward_covariance and forward_pass read the
+    // forward filter, while current_estimate and covariance read the fixed-lag estimate.
     return builder
         .property("smoothing_lag", derived_getter<F, core_field<&KalmanFilterCore::smoothing_lag>>,
                   apply_setter<F, time::TimeSpan, "value", set_core_field<&KalmanFilterCore::smoothing_lag>>,
@@ -198,7 +254,8 @@
                   "shorter than the lag (the default is 5 days) the estimate is the smoothed first state carried "
                   "across the whole arc in one prediction: its covariance holds the process noise of the whole arc "
                   "and, where the force model differs from the truth, its mean drifts with the model over that "
-                  "span. A lag of zero gives the forward estimate, as consistent as the extended filter's.")
+                  "span. A lag of zero gives the forward estimate, as consistent as the extended filter's; "
+                  "forward_estimate reads that one at any lag.")
         .property("measurement_noise_scale", derived_getter<F, core_field<&KalmanFilterCore::measurement_noise_scale>>,
                   apply_setter<F, double, "value", set_core_field<&KalmanFilterCore::measurement_noise_scale>>,
                   "Multiplier on the measurement-noise standard deviations.")
@@ -214,11 +271,19 @@
         .property("current_estimate", current_estimate, nullptr,
                   "The fixed-lag-smoothed estimate as a satellite with its covariance in inertial TEME.")
         .property("covariance", covariance, nullptr, "The equinoctial covariance of current_estimate, symmetrised.")
+        .property("forward_estimate", forward_estimate, nullptr,
+                  "The forward-filtered estimate after the newest step, whatever smoothing_lag is, as a satellite "
+                  "with its covariance in inertial TEME; an error before the first step.")
+        .property("forward_covariance", forward_covariance, nullptr,
+                  "The equinoctial covariance of forward_estimate, symmetrised; an error before the first step.")
         .def(method<"solve", filter_access::solve<F>>(
             {}, "Runs the filter over every stored observation, in epoch order, from a fresh seed."))
         .def(method<"process_observation", process_observation>(
             {req("observation")}, "Processes one observation; True when the gate accepted it."))
         .def(method<"smooth", smooth>({}, "Rauch-Tung-Striebel smoothed estimates at every processed epoch."))
+        .def(method<"forward_pass", forward_pass>(
+            {}, "Forward-filtered estimates after every processed observation, in processing order; a rejected "
+                "observation gives the predicted estimate. Empty before the first step."))
         .def(method<"smoothed_residuals", smoothed_residuals>(
             {}, "Residuals of the stored observations against their smoothed states."))
         .def(method<"get_sigma_parameters", get_sigma_parameters>({}, "The sigma-point parameters."))
